When a state file holds several bad parameter values, the renderer's refusal names only the first, so someone mending the file by hand must render again to discover the next one. The refusal should name the bad values together, in file order, and stay a reasonable length if a file has very many. A file with a single bad value should get the same message as today.

checkParameterValues walks the children of the root and calls failState as soon as it meets a value that is not a finite number or lies outside its parameter's range. Since failState throws, the loop ends there and the later entries are not examined. That order makes sense for the earlier steps, because each of them relies on what the one before has checked. The parameter values do not depend on each other, so stopping at the first bad one only withholds information.

Take a state that gives frequency the value 5 and, after it, q the value 50. Today the problem text is "gives frequency the value 5, outside its range 20 to 20000", and q comes up only once frequency is corrected. With the problems gathered first, the text becomes "gives frequency the value 5, outside its range 20 to 20000, and gives q the value 50, outside its range 0.2 to 12". If only frequency is bad, the list has one element, the join adds nothing, and the text is exactly the present one.

I collect the phrases in a juce::StringArray and call failState once after the loop. Throwing once per value is impossible, and returning a list to the caller would move the wording away from the place that knows the range. The phrases already start with a verb, so joining them with ", and " still reads as one sentence. It also keeps the separator from adding line breaks, which matters because RenderFailure documents its message as one line for stderr. The exit code does not change, and a file is refused in exactly the cases where it is refused now, since the list is non-empty precisely when one of the two conditions holds.

Two details need care. After a value that is not a number, the loop has to continue with the next child. Otherwise "abc" for frequency, which strtod leaves at 0, would be reported a second time as outside 20 to 20000. The other detail is length: a file can repeat an entry for the same parameter many times, and each bad repeat would add a phrase. I therefore list at most eight and give the number of the rest. The program has four parameters, so a state with one entry for each is always listed in full. The comment at the top of the file says that the first failure throws, which would no longer be accurate for the values, so it has to be reworded.

A test should pin down the unchanged text for one bad value, both phrases in file order for two, and a single mention of a parameter whose value is "abc". It should also cover nine bad entries, which give eight phrases and a remainder of 1. Preset files go through checkedState as well, so they gain the fuller message too. Existing tests probably use one bad value per file, but that is worth checking in case one expects an exact text for several.

@@ -2,8 +2,9 @@
  * Loads, checks and writes the renderer's plug-in state files. loadCheckedState reads the bytes
  * and passes them to checkedState, which tests from the outside in: size, envelope, length field,
  * XML document, parameter values. The order matters, as later steps read at offsets and through
- * pointers that earlier ones have checked. The first failure throws RenderFailure; a blob that
- * passes is returned unchanged.
+ * pointers that earlier ones have checked. The first step to fail throws RenderFailure. The
+ * parameter values do not depend on each other, so that step looks at all of them and names the
+ * bad ones in one message. A blob that passes is returned unchanged.
  */
 #include "state/StateFile.h"
 
@@ -42,6 +43,12 @@
                            const juce::AudioProcessorValueTreeState& parameters,
                            const juce::File& file)
 {
+    // A state has one entry per parameter, so only a file that repeats entries reaches this limit.
+    constexpr int maximumProblemsListed = 8;
+
+    // Phrases for failState, in the order of the file.
+    juce::StringArray problems;
+
     for (const auto* child : root.getChildIterator())
     {
         const auto id = child->getStringAttribute ("id");
@@ -59,7 +66,10 @@
         // text needs its own test, as end then equals the text's end, and isfinite refuses the
         // "nan" and "inf" that strtod accepts.
         if (text.empty() || end != text.c_str() + text.size() || ! std::isfinite (value))
-            failState (file, "gives '" + juce::String (text) + "' as the value of " + id + ", which is not a number");
+        {
+            problems.add ("gives '" + juce::String (text) + "' as the value of " + id + ", which is not a number");
+            continue; // what strtod made of it says nothing about the range
+        }
 
         const auto& range = parameter->getNormalisableRange();
         // Compared in float, the type of the bounds: as a double, the text 0.1 lies just below
@@ -67,8 +77,21 @@
         const auto asFloat = static_cast<float> (value);
 
         if (asFloat < range.start || asFloat > range.end)
-            failState (file, "gives " + id + " the value " + formatNumber (value) + ", outside its range " + formatNumber (range.start) + " to " + formatNumber (range.end));
+            problems.add ("gives " + id + " the value " + formatNumber (value) + ", outside its range " + formatNumber (range.start) + " to " + formatNumber (range.end));
     }
+
+    if (problems.isEmpty())
+        return;
+
+    const auto unlisted = problems.size() - maximumProblemsListed;
+
+    if (unlisted > 0)
+    {
+        problems.removeRange (maximumProblemsListed, unlisted);
+        problems.add ("has further bad values (" + juce::String (unlisted) + " unlisted)");
+    }
+
+    failState (file, problems.joinIntoString (", and "));
 }
 } // namespace
 
